The tests for downloads that cannot begin show that a failure names its cause, but they don't show what happens when someone tries again on a desktop where a download has just failed. That is the moment the "click again" advice leads to. A program that repeated the previous failure's explanation would pass unnoticed.

Please cover a failed run that follows another failed run on the same desktop: a different cause, the same cause for another address, a second click while the site is still out of reach, and an address refused at once. The explanation and the advice must belong to the latest run.

The fixture gives each test its own `sim_` and `desk_`, so a test normally begins with a home folder in which nothing has happened. The test for a missing story, for example, checks the final line against the 404 text and then checks that `kClickAgain` is absent. That is a good check of a first failure, but it says nothing about a second one. The gap matters most for failures that end with `kClickAgain`, because that line asks the user to run the program again in exactly the state the failure left behind.

I have a concrete kind of defect in mind. A `QuillbyDesk` keeps one home for its whole lifetime, and its work folder is the `tmp` folder inside its data folder. The downloader probably writes a log there, and the final message is probably derived from what the downloader reports. If a second run picked up something the first had left, it could print a well-formed explanation of the wrong failure. Whether the program reads its messages that way still has to be checked, but the test does not depend on it, since it only looks at standard output, the exit code and the names in the data folder.

Take two inputs on one desk: first the address ending in `/story/9999-gone`, then the one ending in `/story/1002`. The first should end with "The story does not exist on the site (HTTP status 404 for …" and the second with "The page holds no story data (no story metadata (ld+json) on …". With the present tests, each address is tried on a desk of its own. A program that answered the second address with the first one's 404 sentence would therefore pass, because the two are never tried in sequence. In the new sequence, the last line of the second run is compared with the complete no-data message for `/story/1002`, so the stale 404 sentence fails the comparison.

The last line alone is not quite enough. A run could print the old explanation earlier in its output and still end correctly. I therefore want a small helper, `FailedRunAfter`, that takes the earlier address as well as the new one. It passes the new run through `FailedRun`, so the existing checks on a failed run still apply, and then requires that no output line contains the earlier address. This only makes sense when the two addresses differ, so a repeated click on the same address goes through `FailedRun` directly.

The sequence goes from 404 to missing data and then back to 404. For the third run I use `/story/9999-removed` rather than repeating `/story/9999-gone`. The story number is the same, which the simulator does not have, but the address text differs. If the program repeated the first run's message, the last line would end in the right kind of sentence with the wrong address. Comparing against `NotFoundMessage` for the new address catches that, while a check for "HTTP status 404" alone would not. This run also shows that the cause can change back after an intervening failure.

Both complete messages are now needed in more than one test. I could copy the literals, but then a change in wording would have to be made in several places, and the copies could drift apart. I prefer to build them in `NotFoundMessage` and `NoStoryDataMessage`, and let the two existing tests compare against these functions. The strings they produce are the same as before for any given address, so those tests lose none of their strictness, and the comparison is still with the whole last line.

The out-of-reach failures need a different comparison. Their cause sentence contains a detail after the address and a colon, and that detail probably comes from the network library and may include elapsed time. Requiring two runs to print identical text could therefore fail for no good reason. `ExpectOutOfReach` instead matches the fixed beginning, including the cause and the address, on the second-to-last line, and requires `kClickAgain` as the last line. It first asserts that there are at least two lines, so a short output gives a clean failure instead of an invalid index.

For the refused connection, the natural place for the second click is right after the existing first one, on the same `closed` desk. The first run ends with `kClickAgain`, and the new run does what it advises while nothing has changed at the site. The expected outcome is the refusal for the same address and the same advice. I do not assert a successful download after a failure, because that would bring rendering and the finished book into a test whose subject is the failure message.

The advice line also has to change with the cause. A second new test begins with the 404 failure, which gives no click advice, and then requests `/story/1201-never-answers` with `QUILLBY_HTTP_TIMEOUT_S` set to "1". That run must name the timeout and end with `kClickAgain`. The same address is then tried once more and must give the same result. The short timeout is set only after the 404 run, so the first request does not have to meet a one-second limit on a slow machine.

The order within that test is deliberate. The story that never answers comes after the request that needs an answer from the simulator, and no later step needs the simulator to reply. I would have to check whether it can serve another request while one is held open, and this order makes the question irrelevant. The cost is two short waits, one for each run against the silent story.

The opposite direction, from a failure with advice to one without, is covered by finishing on an address with the `ftp` scheme. The expected exit code is 2, and the expected standard output is exactly one line saying that the address is not a web address. If the previous run's timeout text or its `kClickAgain` line leaked into this output, there would be more than one line and `ElementsAre` would fail. This needs no further request to the simulator.

I considered building every possible pair of causes from a table. That would multiply process launches and waits, and the certificate failure needs a second simulator serving TLS, whose address belongs to a separate desk. The chosen sequences cover what I care about: a changed cause, a changed address under the same cause, advice that appears, advice that stays, and advice that disappears. The certificate test keeps its single run.

The opening comment should also mention this second purpose, since it currently speaks only of each cause against the simulator. Nothing in the program has to change for these tests, and I expect them to pass as it stands. What they pin down is that output describes the run that produced it, whatever happened on that desktop before.

@@ -1,5 +1,6 @@
 // A download that cannot begin says why, in the words the window shows too, and advises
-// another click only where one can help. Each cause against the simulator.
+// another click only where one can help. Each cause against the simulator. A run on a desktop
+// where a download has already failed tells its own cause, not the earlier one's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,38 @@
     return Lines(run.stdOut);
 }
 
+// A further run on a desk where the download of `before`, another address, has already failed.
+// Nothing it prints may still speak of that earlier address.
+std::vector<std::string> FailedRunAfter(const std::string& before, const std::string& story,
+                                        QuillbyDesk& desk) {
+    const std::vector<std::string> out = FailedRun(desk.Download(story), desk);
+    EXPECT_THAT(out, Not(::testing::Contains(HasSubstr(before))));
+    return out;
+}
+
+// The whole last line for a story the site answers with 404.
+std::string NotFoundMessage(const std::string& story) {
+    return "The story does not exist on the site (HTTP status 404 for " + story +
+           "). Check the address: the story may have been removed.";
+}
+
+// The whole last line for a page without ld+json story metadata.
+std::string NoStoryDataMessage(const std::string& story) {
+    return "The page holds no story data (no story metadata (ld+json) on " + story +
+           "). The address may not lead to a story, or the site has changed "
+           "and Quillby Downloader needs an update.";
+}
+
+// The end of a run that could not reach the site: the cause, with `why` and the address, then the
+// advice to click again. The detail after the address may differ from run to run.
+void ExpectOutOfReach(const std::vector<std::string>& out, const std::string& why,
+                      const std::string& story) {
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_THAT(out[out.size() - 2], StartsWith("The story site can't be reached: " + why +
+                                                " (cannot fetch " + story + ": "));
+    EXPECT_EQ(out.back(), kClickAgain);
+}
+
 class FatalFailure : public ::testing::Test {
   protected:
     StorySim sim_;
@@ -51,8 +84,7 @@
     const std::string story = sim_.url("/story/9999-gone");
     const std::vector<std::string> out = FailedRun(desk_.Download(story), desk_);
     ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back(), "The story does not exist on the site (HTTP status 404 for " + story +
-                              "). Check the address: the story may have been removed.");
+    EXPECT_EQ(out.back(), NotFoundMessage(story));
     EXPECT_THAT(out, Not(::testing::Contains(kClickAgain)));
 }
 
@@ -62,9 +94,7 @@
     const std::string story = sim_.url("/story/1002");
     const std::vector<std::string> out = FailedRun(desk_.Download(story), desk_);
     ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back(), "The page holds no story data (no story metadata (ld+json) on " + story +
-                              "). The address may not lead to a story, or the site has changed "
-                              "and Quillby Downloader needs an update.");
+    EXPECT_EQ(out.back(), NoStoryDataMessage(story));
     EXPECT_THAT(out, Not(::testing::Contains(kClickAgain)));
 }
 
@@ -83,6 +113,10 @@
                                               "later."));
     EXPECT_EQ(out.back(), kClickAgain);
 
+    // The advice taken while the site is still closed: the same cause and the same advice.
+    out = FailedRun(closed.Download("http://127.0.0.1:1/story/1001"), closed);
+    ExpectOutOfReach(out, "it refused the connection", "http://127.0.0.1:1/story/1001");
+
     // A one-second HTTP timeout keeps the wait on story 1201, which never answers, short. The
     // message must then name the timeout rather than a refusal.
     desk_.env()["QUILLBY_HTTP_TIMEOUT_S"] = "1";
@@ -120,6 +154,47 @@
     EXPECT_THAT(out, Not(::testing::Contains(kClickAgain)));
 }
 
+// What a failed run leaves in the work folder must not speak for the next run.
+TEST_F(FatalFailure, TheNextFailureTellsItsOwnCause) {
+    const std::string gone = sim_.url("/story/9999-gone");
+    std::vector<std::string> out = FailedRun(desk_.Download(gone), desk_);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), NotFoundMessage(gone));
+
+    const std::string noData = sim_.url("/story/1002");
+    out = FailedRunAfter(gone, noData, desk_);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), NoStoryDataMessage(noData));
+    EXPECT_THAT(out, Not(::testing::Contains(kClickAgain)));
+
+    // The first cause again, but for another address: the message must quote the new one.
+    const std::string removed = sim_.url("/story/9999-removed");
+    out = FailedRunAfter(noData, removed, desk_);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), NotFoundMessage(removed));
+    EXPECT_THAT(out, Not(::testing::Contains(kClickAgain)));
+}
+
+// The advice to click again comes and goes with the cause of the latest run.
+TEST_F(FatalFailure, TheAdviceBelongsToTheLatestRun) {
+    const std::string gone = sim_.url("/story/9999-gone");
+    EXPECT_THAT(FailedRun(desk_.Download(gone), desk_), Not(::testing::Contains(kClickAgain)));
+
+    // The short timeout is set only now, so that the run above had the usual time. The silent
+    // story comes last of those that need the simulator.
+    desk_.env()["QUILLBY_HTTP_TIMEOUT_S"] = "1";
+    const std::string silent = sim_.url("/story/1201-never-answers");
+    ExpectOutOfReach(FailedRunAfter(gone, silent, desk_), "it did not answer in time", silent);
+    ExpectOutOfReach(FailedRun(desk_.Download(silent), desk_), "it did not answer in time",
+                     silent);
+
+    // An address refused at once prints its one line, without the advice of the run before.
+    const RunResult refused = desk_.Download("ftp://127.0.0.1/story/1001");
+    EXPECT_EQ(refused.exitCode, 2) << refused.Describe();
+    EXPECT_THAT(Lines(refused.stdOut),
+                ::testing::ElementsAre(HasSubstr("is not a web address")));
+}
+
 // Checked before any process starts: the address that once gave "Failed find log file"
 // (too long for the downloader's command line) and one that names no story.
 TEST_F(FatalFailure, AnAddressThatCannotBeAStorysIsRefusedAtOnce) {
